The size at which `?getrf` switches from the one-dimensional scheme to the task graph is fixed at min(m, n) = 5000, the same for real and complex matrices and on every machine. The best switching point probably depends on the machine and the precision, yet moving it today means rebuilding the library. Let users set it through the environment variable `ORB_GETRF_GRAPH_FROM`: one size for all precisions, or two separated by a comma, real first and complex second. The value is read once per process. An unset, malformed or negative value keeps 5000. Document the setting in the source.

The 64-bit driver `getrf` first checks the arguments, then builds an `LuMatrix` and compares `A.min_mn()` with `kGraphFrom`, a compile-time constant of 5000. At or above that value, `tsq_like::xgetrf_generic` factors the matrix. Below it, `omp_like::getrf` does. Nothing in that decision looks at the machine or the precision, although the function is a template over `P` and serves s, d, c and z.

The constant is a tuning choice, not a correctness limit. The opening comment gives the reason for the graph: its recursive threaded panels keep the wider panels of large matrices off the critical path. Where that starts to pay probably depends on core count, memory bandwidth and the cost of one element operation. A complex multiply-add does roughly four times the arithmetic of a real one, so a single number for both is at best a compromise. Someone who measures a better point on their own hardware has no way to use it short of rebuilding.

The library already takes its thread count and reproducibility mode from `ORB_` environment variables, so a variable fits better than a new entry point, which would need a declaration in a public header. The `?getrf` argument list is the standard one and cannot carry an extra option. I call the variable `ORB_GETRF_GRAPH_FROM`, because it states the size from which the graph is used.

For the format I choose either `N` or `N,M`. One number applies to all four precisions and covers the simple case. With two, the first is for s and d and the second for c and z. I consider four numbers, one per precision, but the driver would then need to know which of the four it is, whereas `P::is_complex` already answers the real or complex question at compile time. The split also falls where I expect the largest difference in cost. A separate variable for each kind would work too, but it spreads one decision over two names.

The value is read through `orb_serv_getenv`, the service the core library offers for this. It copies at most size - 1 characters and returns the full length of the value, or a number below 1 when the variable is absent. A returned length that does not fit my 64-byte buffer therefore means the text is truncated. I treat that as malformed, because a cut-off number could silently become a different valid one.

Parsing uses `std::from_chars`, which ignores the locale, accepts no leading blanks and reports overflow separately. A malformed text falls back to 5000 for both kinds, even when its first number is good. So `4000,` and `5e3` both leave the default in place. Accepting half of a text would leave the user guessing which part took effect. A negative size is rejected too, since it has no meaning as a min(m, n).

Zero is allowed and sends every legal call to the graph driver. That is safe for small and empty matrices, because `xgetrf_generic` returns at once when m or n is below 1 and hands the matrix to the core's own routine when the block size is not smaller than min(m, n). In the other direction, a very large number keeps everything on the one-dimensional scheme. That scheme derives its block count and scheduler state from the actual sizes, so I find nothing in it that relies on staying below 5000.

The variable is read once, on the first legal call, into a function-local static in a function that is not a template. All precisions then share one read, and C++ guarantees that the initialisation is safe when several threads make the first call together. Reading the environment on every call would add work to small factorizations and would let two calls in one process follow different rules. The price is that changing the variable after the first factorization has no effect, and the opening comment has to say so.

Take a 4500 by 4500 double matrix with `ORB_GETRF_GRAPH_FROM=4000`. At present 4500 is below 5000, so the one-dimensional scheme runs and the variable means nothing. With the new comparison, 4500 is at least 4000 and the graph runs. With `6000,3000`, a real matrix of order 5500 moves from the graph to the one-dimensional scheme, because 5500 is below 6000. A complex matrix of order 3500 moves the other way, because 3500 is at least 3000. With the variable unset, both members of the crossover hold 5000 and each of these calls takes the path it takes today.

The lp64 fallback that works without scratch memory needs a remark. It cuts the matrix into blocks of half the columns left, for example 1000, 500, 250 and 250 for min(m, n) = 2000, and factors each block on its own. The number compared with the crossover is then the block's width, not the size of the whole matrix. That is already the behaviour with 5000, and I keep it, but once users can choose the number it becomes a question they may ask. A sentence in that function's comment answers it.

The two schemes both compute a partially pivoted LU, but they group the updates differently, so rounding may differ in the last digits. A user who sets the variable can see such differences, and that comes with choosing another scheme. It is also why the default must remain exactly 5000 and why an unreadable value must not move it. The opening comment, which now presents 5000 as fixed, has to call it the default.

A test should run each setting in its own process, because the value is kept after the first read. With the variable set to `0`, to a huge number, to a pair and to malformed texts, it should check the residual of P L U against A and the value of `info` for a singular matrix, in real and complex precision and through the lp64 names. It should not demand bitwise equality between the schemes. Which scheme ran is not visible in the results, so the choice itself is best confirmed with a debugger or a profile at sizes just below and exactly at the chosen number.

@@ -1,16 +1,26 @@
 // The threaded LU factorization A = P L U in s, d, c and z, with 64-bit
 // integers and their lp64 wrappers.
 //
-// Below min(m, n) = 5000 the one-dimensional look-ahead scheme factors the
-// matrix (getrf_1d.hpp); from 5000 on, the task graph (getrf_dag.hpp), whose
-// recursive threaded panels keep the wider panels of large matrices off the
-// critical path.  An illegal call goes, unchanged, to the sequential routine,
-// which reports the first illegal argument once and writes nothing.
+// Below a crossover in min(m, n), 5000 by default, the one-dimensional
+// look-ahead scheme factors the matrix (getrf_1d.hpp); from the crossover on,
+// the task graph (getrf_dag.hpp), whose recursive threaded panels keep the
+// wider panels of large matrices off the critical path.  An illegal call goes,
+// unchanged, to the sequential routine, which reports the first illegal
+// argument once and writes nothing.
+//
+// ORB_GETRF_GRAPH_FROM moves the crossover: "N" for all four precisions, or
+// "N,M" with N for s and d and M for c and z, sizes of at least 0 without
+// blanks.  It is read once, on the first legal call; a text of any other form
+// is ignored as a whole.
 #include "lp64.hpp"
 #include "lapack/getrf_1d.hpp"
 #include "lapack/getrf_dag.hpp"
 
 #include <orb/orb_lapack.h>
+#include <orb/orb_service.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "blas_rules.hpp"
 
@@ -18,8 +28,56 @@
 
 namespace {
 
-//! From this min(m, n) on, the task graph factors the matrix.
+//! From this min(m, n) on, the task graph factors the matrix, unless the
+//! environment names another size.
 constexpr ORB_INT kGraphFrom = 5000;
+
+//! The crossover of the real and of the complex precisions.
+struct Crossover {
+  ORB_INT for_real = kGraphFrom;
+  ORB_INT for_complex = kGraphFrom;
+};
+
+//! Reads a size of at least 0 at p and moves p behind its digits; false when
+//! there is none or it does not fit an ORB_INT.
+bool read_size(const char *&p, const char *end, ORB_INT &value) {
+  const auto [rest, error] = std::from_chars(p, end, value);
+  if (error != std::errc{} || value < 0) return false;
+  p = rest;
+  return true;
+}
+
+//! The crossover the text [p, end) asks for, the default when it is malformed:
+//!   "4000" -> 4000, 4000;  "6000,3000" -> 6000, 3000;  "4000," -> 5000, 5000.
+Crossover parse_crossover(const char *p, const char *end) {
+  Crossover c;
+  if (!read_size(p, end, c.for_real)) return {};
+  c.for_complex = c.for_real;
+  if (p != end && (*p++ != ',' || !read_size(p, end, c.for_complex))) return {};
+  return p == end ? c : Crossover{};
+}
+
+//! The crossover from the environment; a text too long for the buffer arrives
+//! cut off, so it counts as malformed.
+Crossover environment_crossover() {
+  constexpr int size = 64;
+  char text[size];
+  const int length = orb_serv_getenv("ORB_GETRF_GRAPH_FROM", text, size);
+  if (length < 1 || length >= size) return {};
+  return parse_crossover(text, text + length);
+}
+
+//! The crossover of this process, read once for all precisions.
+const Crossover &crossover() {
+  static const Crossover value = environment_crossover();
+  return value;
+}
+
+//! The min(m, n) from which the task graph factors a matrix in precision P.
+template <class P>
+ORB_INT graph_from() {
+  return P::is_complex ? crossover().for_complex : crossover().for_real;
+}
 
 template <class P>
 void getrf(const ORB_INT *m, const ORB_INT *n, typename P::value_type *a, const ORB_INT *lda, ORB_INT *ipiv,
@@ -29,7 +87,7 @@
     return;
   }
   const LuMatrix<P> A{*m, *n, a, *lda, ipiv, info};
-  if (A.min_mn() >= kGraphFrom) {
+  if (A.min_mn() >= graph_from<P>()) {
     tsq_like::xgetrf_generic(A, -1);
     return;
   }
@@ -46,6 +104,8 @@
 //! (a forward copy from 8-byte to 4-byte entries never overwrites an entry
 //! not yet read), then applied to the other columns by row swaps:
 //!   min(m, n) = 2000 -> blocks of 1000, 500, 250, 250.
+//! Each block is a factorization of its own: its width, not the min(m, n) of
+//! the whole matrix, is what the crossover between the schemes is held against.
 template <class P>
 void getrf_lp64_in_place(const LuMatrix<P> &A, int *ipiv, int *info) {
   using T = typename P::value_type;
